The character metrics checks cover codes without a symbol only in a face whose space has zero metrics, so a fallback to the space looks the same as plain zeros. Also check it in a face whose space has an advance, because lost word spacing would go unnoticed.

MetricsComeFromTheSymbolsBounds calls getCharMetrics for face 0 alone, because the call in the loop passes a literal 0 as the face. In that face the row for the space expects five zeros, and so do the rows for 'B' and 255. The comment says that missing codes take the space's metrics, but these rows cannot prove it. An engine that clears the record for any missing code passes them just as well as one that looks up the space.

What is needed is a face whose space has a non-zero metric. Calling Symbol(' ', 0, 12, {}) on the crafted file adds an empty space symbol with edges 0 and 12, so its advance is 12 and it has no ink. I declare this file as a third face, "Spaced", after the two existing ones. Faces 0 and 1 therefore keep their indexes and the checks on them still apply. The only existing expectation that changes is the face count, from 2 to 3.

I could write a separate test with its own loop, but the table already compares whole CharMetrics records and prints all the fields of the answer when they differ. Giving each Case a face lets the same loop serve both files. The failure messages then need the face as well as the code, since 'B' now occurs once for each face.

For 'B' in face 0 the expected record stays {0, 0, 0, 0, 0}. For 'B' in face 2 it is {0, 0, 0, 0, 12}, equal to the row for the space there, and 255 covers the last code in the same way. An engine answering zeros would now fail on both codes. I also repeat 'A' in face 2 with its record {16, 21, -8, 21, 18}, so that a code with its own symbol is shown not to pick up the space's advance. The zero box of an empty symbol is probably handled like that of an absent space, since neither has points to bound.

@@ -329,8 +329,10 @@
   Write("face.sym", Crafted().bytes());
   Declare("Face:Italic", "face.sym");
   Declare("Upright", "face.sym");
-  Open();
-  ASSERT_EQ(Faces().size(), 2u);
+  Write("spaced.sym", Crafted().Symbol(' ', 0, 12, {}).bytes());
+  Declare("Spaced", "spaced.sym");
+  Open();
+  ASSERT_EQ(Faces().size(), 3u);
   FontMetrics m = Metrics(0);
   EXPECT_EQ(m.ascent, 21);
   EXPECT_EQ(m.descent, 7);
@@ -356,18 +358,23 @@
   EXPECT_EQ(Metrics(1).italicAngle, 0);
 
   struct Case {
+    WORD face;
     WORD code;
     CharMetrics want;
   } cases[] = {
-      {'A', {16, 21, -8, 21, 18}}, {'i', {1, 21, 0, 21, 6}}, {'g', {0, 21, 6, 14, 19}},
-      {' ', {0, 0, 0, 0, 0}},      {'B', {0, 0, 0, 0, 0}},  // missing codes take the space's
-      {255, {0, 0, 0, 0, 0}},
+      {0, 'A', {16, 21, -8, 21, 18}}, {0, 'i', {1, 21, 0, 21, 6}}, {0, 'g', {0, 21, 6, 14, 19}},
+      {0, ' ', {0, 0, 0, 0, 0}},      {0, 'B', {0, 0, 0, 0, 0}},  // missing codes take the space's
+      {0, 255, {0, 0, 0, 0, 0}},
+      // The same where the space has an advance of its own.
+      {2, 'A', {16, 21, -8, 21, 18}}, {2, ' ', {0, 0, 0, 0, 12}},
+      {2, 'B', {0, 0, 0, 0, 12}},     {2, 255, {0, 0, 0, 0, 12}},
   };
   for (const Case &c : cases) {
     CharMetrics got{};
-    ASSERT_EQ(t.getCharMetrics(inst, 0, c.code, &got), 1) << c.code;
-    EXPECT_EQ(memcmp(&got, &c.want, sizeof got), 0) << c.code << ": " << got.blackBoxWidth << " " << got.blackBoxHeight
-                                                    << " " << got.left << " " << got.top << " " << got.advance;
+    ASSERT_EQ(t.getCharMetrics(inst, c.face, c.code, &got), 1) << c.face << " " << c.code;
+    EXPECT_EQ(memcmp(&got, &c.want, sizeof got), 0) << c.face << " " << c.code << ": " << got.blackBoxWidth << " "
+                                                    << got.blackBoxHeight << " " << got.left << " " << got.top << " "
+                                                    << got.advance;
   }
 }
 
